Writing a print job to PDF does needless memory work on every block of output. `EscripturaPdf` copies each write into its own memory before it reaches the working file, even a very large one. It also drops that memory after each block and builds it up again for the next. Jobs with many pages or big pictures pay for this throughout. Large writes should reach the file without an extra copy, and the memory for small ones should be reused. The bytes in the file and the way failures are reported must stay as they are.

`EscripturaPdf` is the device that the PDF output is written through, so every byte of a PDF passes through its `writeData()`. That makes it the hot path of this code for long documents. What it does today is correct, but it does more memory work than the job needs, in two separate ways.

The first cost is the copy. `writeData()` always calls `m_held.append(data, len)` and only then compares `m_held.size()` with `Bloc`, which is 1 << 16, or 65536 bytes. A write that is already larger than a block is therefore copied whole into the `QByteArray`, and `buidar()` writes it out from there straight away. The gathering gains nothing in that case, because the data was already contiguous in the caller's memory. It also means a second copy of a large picture's data exists for a moment.

The second cost is the allocation. After a successful write, `buidar()` calls `m_held.clear()`, which makes the byte array null and gives its storage back. The next small write starts from an empty array, which has to grow again through several reallocations until it reaches a block, and each of those may move what is already held. This repeats for every block of the file, so its cost grows with the length of the document.

As an example with small writes, suppose the engine sends 1000 bytes at a time. After 65 writes `m_held` has 65000 bytes, and the 66th brings it to 66000, which is at least 65536, so `buidar()` writes 66000 bytes and the storage goes. With the new code the first 65 writes are copied into one block. The 66th finds 1000 >= 65536 - 65000, that is 1000 >= 536, and goes out together with the held bytes. The file receives the same 66000 bytes at the same moment, but the block stays allocated for the next round.

As an example with a large write, suppose 100 bytes are held and a write of 3,000,000 bytes arrives. Today `m_held` grows to 3,000,100 bytes, all of it is written, and the array is freed. With the new code the comparison is 3,000,000 >= 65436, so the 100 held bytes and the caller's 3,000,000 bytes are passed to a single `writev()`. Nothing is copied in our code, and no large allocation takes place.

I use `writev()` rather than writing the held bytes first and the large data second. Two `write()` calls would also avoid the copy, but they would add a system call before each large write, often for just a few bytes. With `writev()` the gathered output still goes out in one call when the system takes it all, just as the joined array does today. It belongs to the same POSIX family as the `::write()` already used here, and only needs `sys/uio.h`.

A smaller remedy would be to keep the `QByteArray`, reserve a block and replace `clear()` with `resize(0)`. That cures the repeated allocation but leaves the copy of large writes, and one big picture would then leave the array at that large capacity for as long as the file is being written. A block of exactly `Bloc` bytes plus a count in `m_used` has a fixed upper bound and makes the invariant easy to state: what is held is always less than a block.

The threshold deserves care. The present test is that the held size after the append is at least `Bloc`; the new test, made before any copying, is `len >= Bloc - m_used`. The two conditions are the same, so data goes to the file at exactly the same points as before. It also proves that the copy is safe: when the test is false, `m_used + len` is below `Bloc` and the bytes fit in the block.

A partial write is the part that gets harder. Today one pointer and one remaining length are enough. With two pieces, the system may stop inside the held bytes, exactly at their end, or inside the caller's data. If `writev()` takes 1,000,000 of the 3,000,100 bytes above, the first piece is complete, and the second must resume 999,900 bytes in, with 2,000,100 bytes left. The loop therefore steps over every piece that is fully written and then adjusts the base and length of the one where the call stopped.

Empty pieces need attention too, because a result of 0 is treated as `EIO`. `buidar()` returns at once when `m_used + len` is 0, so closing a file with nothing held makes no call. When `tancar()` writes out the last held bytes, the second piece has length 0, and the stepping loop passes over it, since 0 is at least 0. No call is ever made with nothing but empty pieces, so no false error can come from that.

Failure handling keeps its rules. `EINTR` repeats the call with the pieces unchanged, any other failure is stored in `m_errno`, and `writeData()` then answers -1 and refuses later writes. A failure on held bytes still shows up either at the write that fills the block or when `tancar()` writes the rest, as it does now. `PdfOutput` puts that value into the cause it reports, so neither the value nor the moment it appears should move.

Keeping the block allocated raises a question of lifetime. In separate-files mode, `PdfOutput` keeps each finished file in `m_done` until the job ends, and the device probably lives inside that object. Without care, every waiting copy would hold on to 65536 bytes it no longer uses. `tancar()` therefore releases the block as it closes the descriptor. The block is allocated only at the first small write, so a document in which nothing is written never has one. `QIODevice` refuses writes on a closed device, so nothing reaches `writeData()` after that.

The class is local to this source file, and `m_held` is private, so its type can change without affecting anyone else. `PdfOutput` is used through `beginDocument()`, `endDocument()` and `pagesDrawn()`, and none of those depends on how the device gathers its bytes. The call to `buidar()` in `tancar()` also stays as it is, because both new parameters have defaults.

A test should pin down the contents rather than the speed. The useful sizes are writes that end one byte short of a block, exactly on it and one byte past it, then a large write with nothing held and one after a few held bytes, each compared byte for byte with what was sent. A PDF with a large picture, saved both as one file and as separate copies, would cover the same path from outside. A write that fails partway should still leave the target untouched and report its cause. The partial-write loop is hardest to reach from a test, so it merits the closest reading in review.

@@ -7,8 +7,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace printing {
@@ -63,6 +65,10 @@
 // The working file a PDF is written into. Every write is checked, and the first that fails is
 // kept with its errno value; the writes after it are refused. Without a working file (its save
 // was refused) nothing is opened and every write is refused.
+//
+// Small writes are gathered in one block, allocated once and used again each time it has been
+// written. A write that fills the block, or is larger than it, is not copied: it goes to the file
+// from the caller's memory, together with what is held before it.
 class EscripturaPdf : public QIODevice {
 public:
     explicit EscripturaPdf(const QString &working)
@@ -86,6 +92,8 @@
             if (::close(m_fd) != 0 && !m_errno)
                 m_errno = errno ? errno : EIO;
             m_fd = -1;
+            // A closed file may wait for the end of its job: it keeps no block meanwhile.
+            m_held.reset();
         }
         if (isOpen())
             QIODevice::close();
@@ -99,38 +107,63 @@
     {
         if (m_errno)
             return -1;
-        m_held.append(data, len);
-        if (m_held.size() >= Bloc)
-            buidar();
-        return m_errno ? -1 : len;
+        if (len >= Bloc - m_used) {
+            // With what is held this makes a block or more: all of it goes to the file now.
+            buidar(data, len);
+            return m_errno ? -1 : len;
+        }
+        if (!m_held)
+            m_held.reset(new char[Bloc]);
+        std::copy_n(data, len, m_held.get() + m_used);
+        m_used += len;
+        return len;
     }
 
 private:
+    // The size of the block small writes are gathered in; what is held is always less.
     static constexpr qsizetype Bloc = 1 << 16;
 
-    void buidar()
-    {
-        if (m_errno || m_held.isEmpty())
+    // Writes what is held and, after it, the len bytes at data (straight from there), in one call
+    // when the system takes them all. Nothing is held afterwards, unless a write failed.
+    void buidar(const char *data = nullptr, qint64 len = 0)
+    {
+        if (m_errno || m_used + len == 0)
             return;
-        const char *p = m_held.constData();
-        qsizetype left = m_held.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
+        iovec parts[2];
+        parts[0].iov_base = m_held.get();
+        parts[0].iov_len = size_t(m_used);
+        parts[1].iov_base = const_cast<char *>(data);  // writev() only reads it
+        parts[1].iov_len = size_t(len);
+        iovec *part = parts;
+        iovec *const end = parts + 2;
+        while (part != end) {
+            const ssize_t n = ::writev(m_fd, part, int(end - part));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 m_errno = n < 0 && errno ? errno : EIO;
                 return;
             }
-            p += n;
-            left -= n;
+            // The system may take less than it was given: the parts written whole are passed
+            // over (an empty one too), and the one it stopped in goes on from there.
+            size_t taken = size_t(n);
+            while (part != end && taken >= part->iov_len) {
+                taken -= part->iov_len;
+                ++part;
+            }
+            if (part != end) {
+                part->iov_base = static_cast<char *>(part->iov_base) + taken;
+                part->iov_len -= taken;
+            }
         }
-        m_held.clear();
+        m_used = 0;
     }
 
     int m_fd = -1;
     int m_errno = 0;
-    QByteArray m_held;
+    // The block of small writes not yet in the file: made at the first one, released by tancar().
+    std::unique_ptr<char[]> m_held;
+    qsizetype m_used = 0;  // bytes held in the block
 };
 
 // One PDF file of the job: its save, the checked working file and the writer drawing into it
